The JSON form of the summary is assembled completely in memory before the first character reaches the output stream. Years and inventory groups are finished as text and then copied into the text that encloses them, so memory use grows with the size of the books, at a multiple of the output. We want the summary, its years and its inventory groups written to the stream as they are produced, with array elements going out one by one. For the same summary the finished output must stay byte for byte the same. It is acceptable that a failure part way through leaves incomplete JSON in the stream.

`WriteSummaryJson` currently makes one `JsonObject`, adds nine members to it, and sends the result of `Json()` to `out` followed by a newline. Nothing reaches the stream until that string is complete. The comment at the top of the file says so openly: the whole text is built in memory before it is written. So this is a known property of the design, and I want to change it without changing what a script reads.

The cost comes from the nesting. `JsonObject` keeps each member as a string and joins them in `Json()`, and `JsonArray` likewise returns one string for all its elements. At the outermost object, the stored members and the joined text exist at the same moment, so the peak is at least about twice the size of the output. The stream needs none of this, because JSON can be written from left to right.

The inner levels repeat the work. Take an inventory item inside a group: its finished text goes into the group's `items` array, then into a member, then into the group's object. After that it goes into the `inventory` array, into another member, and finally into the outer object. That is six places for text that was final when `ItemJson` returned it. Accounts, categories and bills inside a year take the same route through `YearJson`.

The structs that matter are therefore the ones that hold arrays of other structs: the summary itself, a year and an inventory group. Their arrays grow with the books. An account, a bill or a reminder has a fixed set of members, and building its few members as a string costs little. I leave those helpers as they are and stream only the three enclosing levels.

`JsonObject` cannot do this itself, since it collects members and gives them back only on `Json()`. Changing it would also affect any other code that uses it, and the need is local. I therefore add a small class, `StreamedObject`, in the anonymous namespace. It offers `Text`, `Number` and `Add` with the same meaning as in `JsonObject`, so the call chains keep their shape and the member order can still be read off the calls. It has no `Flag`, because none of the three streamed objects has a boolean member.

Arrays need two forms. `Objects` takes a function that writes an item to the stream, which is what years and groups require. `Array` takes a function that returns finished JSON, as the small helpers do, and passes it to `Objects` inside a lambda that writes the returned string. This way brackets and commas are handled in a single loop. An alternative is to turn every helper into a writing function, but that would touch many more functions and save only one short string per element.

Separators need care now that there is no list of members to join. The private `Name` function writes a comma unless the member is the first one, then the quoted name and a colon. Both `Add` and `Objects` go through it, so a member following an array gets its comma just like a member following a plain value. Each `StreamedObject` has its own `first_` flag, so a nested year or group starts afresh and does not disturb the count of the object around it.

The smallest useful example is a default `Summary`. Under the present code it gives `{"dataDir":"","config":null,"years":[],"phoneEntries":[],"phoneSettings":null,"reminders":[],"inventory":[],"inventoryWithoutGroup":[],"problems":[]}` and a newline, sent as one string. Under the new code the same characters appear, but the brace, each name and each value are sent separately. An empty vector skips the loop in `Objects` and leaves `[]`, as `JsonArray` does today.

A nested example is an inventory group with `groupNo` 3, `name` "Tools", `setting` 1 and no items. `GroupJson` returns `{"groupNo":3,"name":"Tools","setting":1,"items":[]}`, and the caller copies that text outwards. `WriteGroup` produces the same text directly on `out`. With two such groups, the loop in `Objects` writes one comma between them and none after the second, which again matches the joined form.

Numbers deserve a thought, because inserting an integer into a stream depends on the stream's base and locale. A locale with digit grouping could turn 123456 into something that is not JSON. `StreamedObject::Number` therefore uses `std::to_string`, as `JsonObject` does, and inserts only the resulting string. The members `version`, `groupNo` and `setting` are written exactly as before, whatever flags the caller has set on the stream.

The optional parts keep their tests. `config`, `phoneSettings` and a year's `printer` are checked before they are dereferenced and go in through `Add` as either finished JSON or `null`. They remain small strings, since each occurs at most once in its object. A year with version 0 still comes out with empty arrays and a null printer. The `problems` array can pass `JsonString` straight to `Array`, because that function already returns a quoted and escaped string for one text.

One behaviour does change. If something throws while the JSON is being produced, such as a failed allocation, the stream already holds the beginning of an object. Today such a failure inside the construction leaves the stream untouched. I accept this because a consumer sees from the missing closing brace that the text is incomplete, but I state it in the top comment so that nobody relies on all or nothing. A stream that goes bad on its own can leave incomplete output under either design.

Some comments have to follow. The introduction describes building from the inside out and must now explain which structs are returned as text and which go straight to the stream. The remark above `ItemJson` mentions `GroupJson`, which becomes `WriteGroup`, so that name is updated too. The public function keeps its signature, and its callers pass a summary and a stream just as they do now.

For tests, the full text of a default summary is worth pinning down, along with a summary that has two years and two inventory groups with two items each, so that commas are checked at every streamed level. A member after a filled array matters as well, such as `printer` after `bills`. A further case could set hexadecimal output on the stream beforehand and expect decimal numbers. Any existing check that compares the complete output should hold unchanged, because the characters and their order are the same.

@@ -1,10 +1,11 @@
 /*
- * Turns the summary into a single line of JSON, built from the inside out: each helper returns the
- * finished JSON of one struct, and its caller places that in the enclosing object with Add or
- * gathers it with JsonArray. Text is for strings that still need quotes and escapes, Number and
- * Flag are for plain values, and Add is for what is JSON already. Members appear in the order of
- * the calls, so reordering the calls changes the output. The whole text is built in memory before
- * it is written.
+ * Turns the summary into a single line of JSON. The helpers named ...Json return the finished JSON
+ * of one small struct. The summary, its years and its inventory groups hold arrays that grow with
+ * the books, so they go straight to the stream through StreamedObject, one array element after the
+ * other. Text is for strings that still need quotes and escapes, Number and Flag are for plain
+ * values, and Add is for what is JSON already. Members appear in the order of the calls, so
+ * reordering the calls changes the output. The whole text is never in memory at once; in return, an
+ * exception part way through leaves an unfinished object in the stream.
  */
 #include "tools/tbdump/summary_json.h"
 
@@ -15,6 +16,55 @@
 namespace tb::dump {
 
 namespace {
+
+// JsonObject's counterpart for the structs that hold the large arrays: each member is written to
+// the stream when it is added, and End closes the object. Numbers go through std::to_string, so
+// the stream's flags and locale have no say in them.
+class StreamedObject {
+ public:
+  explicit StreamedObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  StreamedObject& Add(const std::string& name, const std::string& json) {
+    Name(name);
+    out_ << json;
+    return *this;
+  }
+  StreamedObject& Text(const std::string& name, const std::string& text) {
+    return Add(name, JsonString(text));
+  }
+  StreamedObject& Number(const std::string& name, int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  // An array whose items `write(item, out)` puts on the stream itself.
+  template <typename T, typename Write>
+  StreamedObject& Objects(const std::string& name, const std::vector<T>& items, Write write) {
+    Name(name);
+    out_ << '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ << ',';
+      write(items[i], out_);
+    }
+    out_ << ']';
+    return *this;
+  }
+  // An array of small items, each of which `toJson(item)` returns as finished JSON.
+  template <typename T, typename ToJson>
+  StreamedObject& Array(const std::string& name, const std::vector<T>& items, ToJson toJson) {
+    return Objects(name, items,
+                   [toJson](const T& item, std::ostream& out) { out << toJson(item); });
+  }
+  void End() { out_ << '}'; }
+
+ private:
+  void Name(const std::string& name) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    out_ << JsonString(name) << ':';
+  }
+
+  std::ostream& out_;
+  bool first_ = true;
+};
 
 // JsonArray takes what its function returns as finished JSON, so each string has to be quoted and
 // escaped by JsonString first.
@@ -106,17 +156,17 @@
 
 // A year whose control file fits no version is written too, with version 0, empty arrays and a
 // null printer, because ReadYear stops before filling them.
-std::string YearJson(const YearSummary& y) {
-  return JsonObject()
+void WriteYear(const YearSummary& y, std::ostream& out) {
+  StreamedObject(out)
       .Text("name", y.name)
       .Number("version", y.version)
-      .Add("accounts", JsonArray(y.accounts, AccountJson))
-      .Add("unlistedRegisters", JsonArray(y.unlistedRegisters, AccountJson))
-      .Add("categories", JsonArray(y.categories, CategoryJson))
-      .Add("unlistedCategories", JsonArray(y.unlistedCategories, UnlistedCategoryJson))
-      .Add("bills", JsonArray(y.bills, BillJson))
+      .Array("accounts", y.accounts, AccountJson)
+      .Array("unlistedRegisters", y.unlistedRegisters, AccountJson)
+      .Array("categories", y.categories, CategoryJson)
+      .Array("unlistedCategories", y.unlistedCategories, UnlistedCategoryJson)
+      .Array("bills", y.bills, BillJson)
       .Add("printer", y.printer ? PrinterJson(*y.printer) : "null")
-      .Json();
+      .End();
 }
 
 // The codes went through Display when the file was read; Text adds only the escaping that JSON
@@ -157,7 +207,7 @@
       .Json();
 }
 
-// The group number is repeated in each item, although GroupJson nests its items, because the same
+// The group number is repeated in each item, although WriteGroup nests its items, because the same
 // form serves the items without a group, where nothing else tells it.
 std::string ItemJson(const InventoryItemSummary& i) {
   return JsonObject()
@@ -176,13 +226,13 @@
       .Json();
 }
 
-std::string GroupJson(const InventoryGroupSummary& g) {
-  return JsonObject()
+void WriteGroup(const InventoryGroupSummary& g, std::ostream& out) {
+  StreamedObject(out)
       .Number("groupNo", g.groupNo)
       .Text("name", g.name)
       .Number("setting", g.setting)
-      .Add("items", JsonArray(g.items, ItemJson))
-      .Json();
+      .Array("items", g.items, ItemJson)
+      .End();
 }
 
 }  // namespace
@@ -190,18 +240,18 @@
 // The optional parts are tested before they are dereferenced and become null when absent, so the
 // object has the same members for each summary.
 void WriteSummaryJson(const Summary& s, std::ostream& out) {
-  out << JsonObject()
-             .Text("dataDir", s.dataDir)
-             .Add("config", s.config ? ConfigJson(*s.config) : "null")
-             .Add("years", JsonArray(s.years, YearJson))
-             .Add("phoneEntries", JsonArray(s.phoneEntries, PhoneJson))
-             .Add("phoneSettings", s.phoneSettings ? PhoneSettingsJson(*s.phoneSettings) : "null")
-             .Add("reminders", JsonArray(s.reminders, ReminderJson))
-             .Add("inventory", JsonArray(s.inventory, GroupJson))
-             .Add("inventoryWithoutGroup", JsonArray(s.inventoryWithoutGroup, ItemJson))
-             .Add("problems", Texts(s.problems))
-             .Json()
-      << '\n';
+  StreamedObject(out)
+      .Text("dataDir", s.dataDir)
+      .Add("config", s.config ? ConfigJson(*s.config) : "null")
+      .Objects("years", s.years, WriteYear)
+      .Array("phoneEntries", s.phoneEntries, PhoneJson)
+      .Add("phoneSettings", s.phoneSettings ? PhoneSettingsJson(*s.phoneSettings) : "null")
+      .Array("reminders", s.reminders, ReminderJson)
+      .Objects("inventory", s.inventory, WriteGroup)
+      .Array("inventoryWithoutGroup", s.inventoryWithoutGroup, ItemJson)
+      .Array("problems", s.problems, JsonString)
+      .End();
+  out << '\n';
 }
 
 }  // namespace tb::dump
